The tray panel looks like a menu, but it cannot be worked like one from the keyboard. Build in menu-style movement of the focus. Down and Up should go to the next and previous control that can be used at the moment, wrapping round at the ends, and Home and End should go to the first and last. Typing a letter or digit should move to the next button whose text starts with it. These keys should only move the focus, and hidden or disabled controls are passed over. Tab, Space, Return and Ctrl+Q keep working as they do today.

The panel is a column of controls: the switch in the header, the fix buttons of the warnings, the polish button, and the rows that open the window, check for updates and quit. build() creates each of them, gives the buttons and rows an action and puts them into layouts. The only key it sets up itself is Ctrl+Q, through a QShortcut. Everything else comes from PaintedControl, which documents Tab and Shift+Tab for reaching a control and Space, Return and Enter for using it.

So someone who opens the panel and presses Down, as they would in any tray menu, gets no response. The cause is simply that nothing in build() reacts to the arrows, to Home and End or to letters, and PaintedControl documents no use for them. The controls can already take the focus and already draw a ring while they have it. What is missing is something that knows them as one ordered list and can move the focus along it.

I put that into one small QObject, MenuBarNavigator, next to the other helpers of this file. It holds the controls in the order in which build() adds them, which is their order from top to bottom. It does not store which control is current. It asks the window for its focus widget at each key press, so moving with Tab and moving with the arrows can be mixed freely without the two getting out of step.

The code itself suggests an alternative: more QShortcut objects with the window context, as for Ctrl+Q. That would do for the four movement keys, but letters would need one shortcut per character, and the titles they match can change while the program runs. An event filter sees the key together with its text and handles both cases in one place. It also needs no new override on MenuBarContentView, whose class declaration stays as it is.

Where the filter sits matters. It is installed on each control, so it sees a key before the control does, whatever the control does with keys it has no use for. It is also installed on the panel and, once the panel is shown, on the window that contains it. The window is needed because Qt sends key events there when no widget has the focus. MenuBarExtra creates the view without passing a parent, so the final window is probably not known yet during construction, and the Show event is a safe moment to look it up.

The search is a single loop. It starts at a given index, walks forwards or backwards and takes at most one full round of the list. It passes over a control that is not visible or not enabled, and it gives the focus to the first one left. Down starts one past the current index and Up one before it. Home starts at the first entry and End at the last. Since a full round ends on the current control itself, a list with one usable control keeps the focus there.

Take the switch at index 0, followed by the accessibility fix at 1, the sign-in button at 2, the polish button at 3 and the three rows at 4, 5 and 6. Suppose accessibility is granted, the user is signed out and the polish button is disabled. Today Down on the switch leaves the focus on the switch. With the navigator the search starts at 1, passes over the hidden fix button and stops at 2. A second Down passes over index 3 and stops at 4, the row that opens the main window.

For Up on the switch the start index is -1. Adding the count of 7 before taking the remainder gives 6, so the focus goes to the quit row. With no control focused, currentStop() returns -1. Down then starts at 0, which is right, but one before -1 would be -2 and would land on the second to last entry. Up therefore starts at the last index in that case.

A letter uses the same loop with one more condition: the control must be a PaintedButton whose text starts with that character, ignoring case. With the focus on the switch, "q" goes to the quit row at index 6, where today it does nothing. The text is read when the key arrives, so the updates row should follow whatever title it carries then. The switch is not a button and is left out of the letter search. If several buttons match, pressing the letter again goes on to the next of them.

Letters must not trigger anything. Jumping to the quit row and quitting at once would be an unpleasant surprise for somebody who only meant to look, so acting stays with Space and Return. Keys pressed with Ctrl, Alt or Meta are not touched, and the QShortcut for Ctrl+Q stays exactly as it is. Shift and the keypad modifier are let through, because capitals and keypad arrows should work too. The text of Tab, Return and Space is neither a letter nor a digit, so these keys pass through as before.

Visibility is tested with isVisible(), not with a control's own hidden flag. The fix buttons sit inside cards, and the cards sit inside the warnings_ block, so a button can be out of sight only because one of its ancestors is hidden. isVisible() covers the ancestors as well. isEnabled() is checked beside it because Qt does not give the focus to a disabled button, so stopping at one would leave the focus where it was.

In build() I want it to be hard to add a control and forget the navigator. The warnings and the rows each repeat the same few steps, so two local helpers take them over. addWarning puts the card into its layout and registers its button, and addRow sets the action, adds the row to the layout and registers it. The titles, symbols, actions and order remain the same, and so does the order in which the widgets join their layouts, which Tab order probably follows.

Ownership is simple. The navigator is a child of the panel, and the controls it points to end up in the panel's widget tree, so they go away together. Qt drops a destroyed filter object by itself, so a window that outlives the panel is left with no dangling filter. If no control can take the focus, the key is not consumed and continues on its normal way.

Tests should pin down the walk with a warning shown and with none, the wrap at both ends, Home and End, and a start with nothing focused. They should check that a hidden fix button and a disabled polish button are passed over, and that "q" focuses the quit row without calling the terminate callback while a following Return does call it. One case should place the view inside another window and send the key to that window, since this is the path that depends on the Show event.

@@ -4,7 +4,9 @@
  * from the shared objects and writes them into the widgets. The panel remembers only the last
  * status it showed, to tell whether to animate a new one. build() must run before the first
  * refresh(), which uses the widgets it made. Actions close the panel through dismiss(), except for
- * quitting, which ends the application directly.
+ * quitting, which ends the application directly. build() also hands every control to a
+ * MenuBarNavigator, in order from top to bottom, so the arrow keys, Home, End and typed letters
+ * move the focus as in a menu.
  */
 #include "CorvelleAppUI/Tray/MenuBarContentView.h"
 
@@ -36,12 +38,16 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace corvelle {
 
@@ -290,6 +296,102 @@
     }
 };
 
+// Moves the keyboard focus through the panel's controls as through a menu: Down and Up go to the
+// next and the previous usable control and wrap round at the ends, Home and End go to the first
+// and the last, and a letter or digit goes to the next button whose text starts with it. It only
+// moves the focus: Space and Return act through the controls themselves, and Tab is left alone.
+class MenuBarNavigator final : public QObject {
+public:
+    explicit MenuBarNavigator(QWidget* panel) : QObject(panel), panel_(panel) {
+        panel_->installEventFilter(this);
+    }
+
+    // Appends a control; the order of the calls is the order of the movement. The filter sits on
+    // the control too, so it sees a key whether or not the control would pass it on.
+    void add(QWidget* control) {
+        stops_.push_back(control);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(*static_cast<QKeyEvent*>(event));
+        // With no control focused the keys go to the window, which may be another widget than the
+        // panel and is only certain once the panel is shown. Installing the filter again on a
+        // later show does not double it.
+        if (event->type() == QEvent::Show && watched == panel_) {
+            if (QWidget* window = panel_->window(); window != panel_)
+                window->installEventFilter(this);
+        }
+        return false;
+    }
+
+private:
+    // True when the key moved the focus; any other key goes on its normal way.
+    bool handleKey(const QKeyEvent& key) {
+        // Shift is let through for capitals and the keypad modifier for the keypad's arrows.
+        // Combinations with Ctrl, Alt or Meta belong to shortcuts.
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const int current = currentStop();
+        const int last = int(stops_.size()) - 1;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            // Without a current stop this is index 0, the first.
+            return focusFrom(current + 1, 1);
+        case Qt::Key_Up:
+            return focusFrom(current < 0 ? last : current - 1, -1);
+        case Qt::Key_Home:
+            return focusFrom(0, 1);
+        case Qt::Key_End:
+            return focusFrom(last, -1);
+        default:
+            break;
+        }
+        // Space, Return, Tab and Escape have a text as well, but not a letter or digit.
+        const QString text = key.text();
+        if (text.size() != 1 || !text.front().isLetterOrNumber())
+            return false;
+        return focusFrom(current + 1, 1, text.front());
+    }
+
+    // The index of the focused control, -1 when the focus is elsewhere or nowhere. It is asked for
+    // at each key, so Tab and the arrows can be mixed.
+    int currentStop() const {
+        const auto found = std::find(stops_.begin(), stops_.end(), panel_->window()->focusWidget());
+        return found == stops_.end() ? -1 : int(found - stops_.begin());
+    }
+
+    // Focuses the first usable stop met from `start` on in steps of `step` (1 or -1), going round
+    // the list once; with `initial`, only a button whose text starts with it counts.
+    bool focusFrom(int start, int step, std::optional<QChar> initial = std::nullopt) {
+        const int count = int(stops_.size());
+        for (int i = 0; i < count; ++i) {
+            // `start` is at least -1 and i * step at least 1 - count, so adding the count keeps
+            // the sum from going negative: with 7 stops, Up from the first gives index 6.
+            QWidget* stop = stops_[size_t((start + count + i * step) % count)];
+            if (!isUsable(stop) || (initial && !startsWith(stop, *initial)))
+                continue;
+            stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    // isVisible() is also false for a button whose warning card or warning block is hidden.
+    static bool isUsable(const QWidget* stop) { return stop->isVisible() && stop->isEnabled(); }
+
+    // The text is read at each key because a row's title can change. The switch shows no text of
+    // its own and never matches.
+    static bool startsWith(const QWidget* stop, QChar initial) {
+        const auto* button = qobject_cast<const PaintedButton*>(stop);
+        return button && button->accessibleText().startsWith(initial, Qt::CaseInsensitive);
+    }
+
+    QWidget* panel_;
+    std::vector<QWidget*> stops_;
+};
+
 ButtonLabel polishLabel() {
     ButtonLabel label;
     label.spacing = 8;
@@ -339,6 +441,9 @@
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
+    // Each control below is added to it where it is made, so its order is the one on screen. The
+    // panel owns it.
+    auto* navigator = new MenuBarNavigator(this);
 
     // 1. Header: the tile, the name over the status, and the switch.
     auto* header = new QHBoxLayout;
@@ -364,6 +469,7 @@
     // setting decides what the switch shows.
     connect(switch_, &ToggleSwitch::toggled, this, [](bool on) { AppSettings::shared().setIsEnabled(on); });
     header->addWidget(switch_, 0, Qt::AlignVCenter);
+    navigator->add(switch_);
     stack->addLayout(header);
 
     // 2. Warnings, accessibility first; the block takes no room without them.
@@ -371,24 +477,28 @@
     auto* warningStack = new QVBoxLayout(warnings_);
     warningStack->setContentsMargins(10, 0, 10, 10);
     warningStack->setSpacing(6);
-    accessibilityWarning_ = new MenuBarWarning(
+    // The fix button is what the keyboard reaches, not the card around it.
+    const auto addWarning = [warningStack, navigator](MenuBarWarning* warning) {
+        warningStack->addWidget(warning);
+        navigator->add(warning->button());
+        return warning;
+    };
+    accessibilityWarning_ = addWarning(new MenuBarWarning(
         QStringLiteral("hand.raised.fill"), QStringLiteral("Accessibility is off"),
         QStringLiteral("Corvelle can't read what you write."), QStringLiteral("Fix"), [this] {
             dismiss();
             PermissionsManager::shared().requestAccessibility();
-        });
-    accountWarning_ =
-        new MenuBarWarning(QStringLiteral("person.fill"), QStringLiteral("Not signed in"),
-                           QStringLiteral("Sign in to get suggestions."), QStringLiteral("Sign In"), [this] {
-                               // The section is chosen before the window is opened, so the
-                               // selection is already in place when it comes up.
-                               MainWindowRouter::shared().setSelection(MainWindowSection::account);
-                               dismiss();
-                               if (openMainWindow_)
-                                   openMainWindow_();
-                           });
-    warningStack->addWidget(accessibilityWarning_);
-    warningStack->addWidget(accountWarning_);
+        }));
+    accountWarning_ = addWarning(new MenuBarWarning(
+        QStringLiteral("person.fill"), QStringLiteral("Not signed in"),
+        QStringLiteral("Sign in to get suggestions."), QStringLiteral("Sign In"), [this] {
+            // The section is chosen before the window is opened, so the selection is already in
+            // place when it comes up.
+            MainWindowRouter::shared().setSelection(MainWindowSection::account);
+            dismiss();
+            if (openMainWindow_)
+                openMainWindow_();
+        }));
     stack->addWidget(warnings_);
 
     // 3. Separator, 4. "Polish now".
@@ -405,6 +515,7 @@
     polishButton_->setToolTip(QStringLiteral("Rewrite the text you're writing"));
     polishButton_->setAction([this] { polish(); });
     polishBox->addWidget(polishButton_);
+    navigator->add(polishButton_);
     stack->addLayout(polishBox);
 
     // 5. This week's figures, on one line.
@@ -438,27 +549,30 @@
     auto* rows = new QVBoxLayout;
     rows->setContentsMargins(6, 6, 6, 6);
     rows->setSpacing(1);
-    auto* open = new MenuBarRow(QStringLiteral("Open Corvelle…"), QStringLiteral("macwindow"));
-    open->setAction([this] {
+    // Every row goes through here, so none can be shown and yet be missed by the arrow keys.
+    const auto addRow = [rows, navigator](MenuBarRow* row, std::function<void()> action) {
+        row->setAction(std::move(action));
+        rows->addWidget(row);
+        navigator->add(row);
+        return row;
+    };
+    addRow(new MenuBarRow(QStringLiteral("Open Corvelle…"), QStringLiteral("macwindow")), [this] {
         dismiss();
         if (openMainWindow_)
             openMainWindow_();
     });
-    rows->addWidget(open);
-    updatesRow_ =
-        new MenuBarRow(QStringLiteral("Check for Updates…"), QStringLiteral("arrow.triangle.2.circlepath"));
-    updatesRow_->setAction([this] {
-        dismiss();
-        AppUpdates::shared().checkForUpdates();
-    });
-    rows->addWidget(updatesRow_);
-    quitRow_ = new MenuBarRow(QStringLiteral("Quit Corvelle"), QStringLiteral("power"), quitShortcut);
+    updatesRow_ = addRow(
+        new MenuBarRow(QStringLiteral("Check for Updates…"), QStringLiteral("arrow.triangle.2.circlepath")),
+        [this] {
+            dismiss();
+            AppUpdates::shared().checkForUpdates();
+        });
     // Quitting ends the process directly; the panel is not closed first.
-    quitRow_->setAction([this] {
-        if (terminate_)
-            terminate_();
-    });
-    rows->addWidget(quitRow_);
+    quitRow_ = addRow(
+        new MenuBarRow(QStringLiteral("Quit Corvelle"), QStringLiteral("power"), quitShortcut), [this] {
+            if (terminate_)
+                terminate_();
+        });
     stack->addLayout(rows);
 
     // The shortcut triggers the row instead of quitting by itself, so key and click take one path.
